Windows placed with FitAndCentreOnShow can end up larger than the outer size they ask for, and off centre. The second fit runs on the first pass of the event loop. If the window manager tells the frame only after that, the title bar and borders are added on top of a size that already used all the room.

A shown window should reach its outer size and centred position even when the frame becomes known a moment later. Once its frame has settled, a window the user drags must stay where it is put. The immediate fit and the first event-loop fit stay.

FitAndCentre computes the frame as the difference between frameGeometry().size() and geometry().size(), subtracts it from the wanted outer size, and fixes the client size to the result, raised to minClient where needed. It then centres the outer rectangle on the available geometry of the screen. All of this is right as long as the frame is known at that moment. If the frame is still unknown, the difference is zero and the client area receives the whole outer size.

FitAndCentreOnShow accounts for this by fitting twice: once directly, and once through QTimer::singleShot with a delay of zero. The zero delay is the weak point. It only promises that control has returned to the event loop, not that the window manager has answered. The window manager is another process that decorates the window in its own time, so the second fit can read the same zero frame as the first. After that nothing looks at the frame again.

The effect is easy to calculate. Take an outer size of 600 by 500, a small minClient, and a frame that adds 2 pixels of width and 30 of height but arrives after the zero-delay fit. Under the present lines both fits see a frame of 0 by 0 and fix the client area at 600 by 500. Once decorated, the window measures 602 by 530 outside. Its position was also computed for a 600 by 500 rectangle, so the centre is wrong too.

With the new lines the arrival of that frame triggers one more fit. The client area becomes 598 by 470, the outer size becomes 600 by 500, and the position is computed from the real frame. If minClient is 590 by 480 instead, the client area becomes 598 by 480 and the outer size 600 by 510. That overrun is what FitAndCentre intends today, because the client area must never fall below its minimum, and I leave the rule alone.

The simplest remedy would be a longer delay on the second fit. I reject it because any fixed delay is a guess: too short on a busy desktop, and otherwise a visible jump that comes later than necessary. It would also recentre the window unconditionally, which is unpleasant if the user has already started to drag it. A series of timed fits has the same fault several times over.

What I want is to react to the frame itself. When the window manager decorates a window, the window normally moves or changes size, and Qt delivers QEvent::Move or QEvent::Resize to the widget. An event filter on the window can compare the current frame with the one the last fit counted and ask for another fit only when they differ. A user's drag also produces move events, but the frame stays the same size, so the comparison leaves the window where it was put.

I put this in a small QObject subclass, FrameWatch, in the anonymous namespace. It needs no signals or slots of its own, so it needs no Q_OBJECT macro, and a lambda connected to its timer is enough. It is a child of the window, so it is destroyed with it. That keeps the protection the present singleShot call gets from using window as its context object.

The fit should not run inside the event filter. FitAndCentre calls setFixedSize and move, and doing that while the window is handling its own move event invites nested events. The filter therefore starts a zero-delay timer and lets the current event finish. If the timer is already active it is left alone, so a move and a resize arriving together cause a single fit. The constructor starts the same timer, which preserves today's fit on the first pass of the event loop.

Before each fit the watch records the frame size it is about to count. The events caused by that fit then compare equal, and the process comes to rest. If the frame really does change again, for instance because it arrives in two steps, the comparison fails and another fit follows. FitAndCentre and the watch must measure the frame in the same way, so I move the subtraction into one helper, FrameSize, that both use.

The watch must not last for the life of the window. A desktop theme changed an hour later can alter the frame, and recentring a window at that point would undo the user's placement. I limit it to kFrameWaitMs, 2000 milliseconds after the call. That is generous for a window manager's reply, and it costs nothing visible because a fit happens as soon as the frame is noticed, not when the period ends. A frame that takes longer still is missed, which I accept as the price of a bound.

When the period ends, the watch compares the frame one last time, fits if it differs, and then deletes itself with deleteLater. This covers a frame that became known without a move or resize event reaching the filter. It does not disturb a window whose frame has already been counted, since the sizes are then equal.

A window can be hidden and shown again within those two seconds, in which case FitAndCentreOnShow runs while an earlier watch is alive. Two watches would each run their own fits, and with different sizes they would disagree. I give the watch an object name, and FitAndCentreOnShow deletes a direct child of that name before creating a new one, so the latest call decides. Deleting it directly is also safe if it has already called deleteLater, because Qt discards the pending deletion.

For callers nothing changes in the signatures. The main window and the settings window both call FitAndCentre and FitAndCentreOnShow, and both functions keep their meaning: FitAndCentre remains a single immediate fit, and only the version used on show follows the frame. The visible difference is that a window whose frame arrives late is corrected once more shortly after it appears. The only new headers are QEvent and QObject, both from the Qt modules already in use.

A test should show a window, run the event loop, and check that the outer size matches unless minClient forces it larger. It should then move the window within the waiting period and check that it stays there, since that is the main risk of this approach. The late frame is harder to reproduce because it depends on the platform plugin, so it probably needs a run under a real window manager. A second show within two seconds and the destruction of a window during the wait are worth covering too.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFont>
 #include <QMessageBox>
+#include <QObject>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
@@ -20,6 +22,11 @@
 namespace {
 
 const char* const kTipDurationProperty = "kwTipDurationMs";
+// The object name of the FrameWatch of a window, by which a later show finds and replaces it.
+const char* const kFrameWatchName = "kwFrameWatch";
+
+// How long after a show a window is fitted again when the window manager tells its frame.
+constexpr int kFrameWaitMs = 2000;
 
 // The platform's style with the tool's tip delay, combo arrows and radio button click areas.
 class ToolStyle : public QProxyStyle {
@@ -55,6 +62,60 @@
   }
 };
 
+// What the frame and the title bar add to the client area, as far as they are known yet.
+QSize FrameSize(const QWidget& window) {
+  return window.frameGeometry().size() - window.geometry().size();
+}
+
+// Fits a window once the event loop has run, and again whenever its frame turns out to have
+// another size than the last fit counted. A move by the user leaves the frame as it is and so
+// causes no fit. The watch belongs to the window and ends itself after kFrameWaitMs: a frame that
+// changes later (a new desktop theme) doesn't pull the window back to the centre.
+class FrameWatch : public QObject {
+ public:
+  FrameWatch(QWidget* window, QSize outer, QSize minClient)
+      : QObject(window),
+        window_(window),
+        outer_(outer),
+        minClient_(minClient),
+        counted_(FrameSize(*window)) {
+    setObjectName(QString::fromLatin1(kFrameWatchName));
+    fit_.setSingleShot(true);
+    QObject::connect(&fit_, &QTimer::timeout, this, [this] { Fit(); });
+    fit_.start(0);
+    QTimer::singleShot(kFrameWaitMs, this, [this] { End(); });
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool placed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    // The fit waits for the event to be over, and events that come together share one fit.
+    if (watched == window_ && placed && FrameChanged() && !fit_.isActive()) fit_.start(0);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool FrameChanged() const { return FrameSize(*window_) != counted_; }
+
+  void Fit() {
+    // Noted first: the events the fit itself causes then find the frame unchanged.
+    counted_ = FrameSize(*window_);
+    FitAndCentre(window_, outer_, minClient_);
+  }
+
+  void End() {
+    // A frame may have become known without a move or a resize.
+    if (FrameChanged()) Fit();
+    deleteLater();
+  }
+
+  QWidget* const window_;
+  const QSize outer_;
+  const QSize minClient_;
+  QSize counted_;  // the frame size the last fit reckoned with
+  QTimer fit_;
+};
+
 QString Shown(const Text& text) {
   return DecodeForMessage(text);
 }
@@ -139,7 +200,7 @@
 }
 
 void FitAndCentre(QWidget* window, QSize outer, QSize minClient) {
-  const QSize frame = window->frameGeometry().size() - window->geometry().size();
+  const QSize frame = FrameSize(*window);
   window->setFixedSize((outer - frame).expandedTo(minClient));
   if (QScreen* screen = window->screen()) {
     QRect placed = window->frameGeometry();
@@ -151,7 +212,10 @@
 
 void FitAndCentreOnShow(QWidget* window, QSize outer, QSize minClient) {
   FitAndCentre(window, outer, minClient);
-  QTimer::singleShot(0, window, [=] { FitAndCentre(window, outer, minClient); });
+  // A window shown again soon may still have the watch of its last show: the newest call decides.
+  delete window->findChild<QObject*>(QString::fromLatin1(kFrameWatchName),
+                                     Qt::FindDirectChildrenOnly);
+  new FrameWatch(window, outer, minClient);  // owned by the window
 }
 
 bool CopyToClipboard(const Text& text) {
